When the unpacked README.txt has lines without Windows line ends, the package test reports only how many there are, so whoever reads the failure has to search the file. The failure should give the number and text of each such line.

`BareLineEnds` walks the readme, adds one to an `int` for each line feed that has no carriage return before it, and returns the total. The test compares that total with 0. The check itself is right, but a failure prints only a number. The unpacked copy sits in a scratch folder that is removed after the test, so the reader of a log cannot easily open the file and look. The helper knows where each bare line feed is and discards that position.

I will have the helper build a string with one row per offending line, made of the line number, a colon and the line's text, and have the test expect an empty string. A vector of line numbers would also work, but the text identifies the line without the file at hand. I prefer this to streaming extra detail after a count, because the compared value then carries the information itself. `BareLineEnds` is local to this test source, so changing its return type affects only this check.

To number the lines, the loop has to advance the line counter and the start of the line at every line feed, not just at the bare ones. For "a\r\nb\n" the present code returns 1, and the new code returns "2: b\n". For "\nx\r\n" it returns 1 today and "1: \n" afterwards, because the first line is empty. The `at == 0` test must still come before the look at `at - 1`, since the index is unsigned and would wrap round.

The condition for a bare line feed stays the same, so a readme that passes today gives an empty string and still passes. A last line with no line feed at all is not reported, just as it is not counted now. The comment that says the helper counts line feeds has to change, and so does the example result inside the loop. A short message on the expectation should name README.txt and explain the rows.

@@ -15,7 +15,7 @@
 // test compares the unpacked files with the build's and the project's own, the other runs the
 // program from that folder and watches its window. SetUp fills folder_, which both tests read. The
 // two line-end helpers serve the text files: one builds the licence text to expect, the other
-// counts the readme's line feeds that lack a carriage return.
+// lists the readme's lines that end in a line feed without a carriage return.
 std::string WithWindowsLineEnds(const std::string& text) {
   std::string converted;
   for (char c : text) {
@@ -25,12 +25,20 @@
   return converted;
 }
 
-int BareLineEnds(const std::string& text) {
-  int bare = 0;
+// One row for each such line, its number and its text; empty if there is none.
+std::string BareLineEnds(const std::string& text) {
+  std::string bare;
+  int line = 1;
+  std::size_t start = 0;  // of the current line
   for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\n') continue;
     // A line feed at position 0 has nothing before it and counts as bare; that test comes first,
-    // or at - 1 would wrap round. "a\r\nb\n" gives 1.
-    if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) ++bare;
+    // or at - 1 would wrap round. "a\r\nb\n" gives "2: b\n".
+    if (at == 0 || text[at - 1] != '\r') {
+      bare += std::to_string(line) + ": " + text.substr(start, at - start) + "\n";
+    }
+    ++line;
+    start = at + 1;
   }
   return bare;
 }
@@ -78,7 +86,8 @@
   // Texts for Notepad: Windows line ends throughout.
   EXPECT_EQ(Unpacked("LICENSE.txt"), WithWindowsLineEnds(ReadFile(QUORVALE_LICENSE)));
   const std::string readme = Unpacked("README.txt");
-  EXPECT_EQ(BareLineEnds(readme), 0);
+  EXPECT_EQ(BareLineEnds(readme), "")
+      << "lines of README.txt without a Windows line end, as number: text";
   EXPECT_EQ(readme.rfind("Quorvale " + Environment("QUORVALE_VERSION") + " for Windows", 0), 0u)
       << readme.substr(0, readme.find('\r'));
 }
